The PDF report tests cover full tables, but several things a report can be asked to do have no check here. These are the message printed when there are no rows, a column without a caption of its own, a page label other than the default, and rows that the report loads only just before printing. The text fitting tests also never check that text cut at the line limit still fits its width, and they do not cover cutting a single line. Please cover these cases, so that a regression fails a test instead of reaching a printed report.

The introductory comment lists what these tests check: the order down the page, wrapping inside columns, rows flowing onto further pages, oversized content, and how wrapText breaks, cuts and keeps text. All of that concerns tables whose rows are already there and whose columns have captions. The report type also has settings for less ordinary prints, and the comment mentions none of them. I want those settings checked where a reader would meet them, on the printed page.

The settings I have in mind are `emptyText`, which is printed when there are no rows, a column whose caption is empty, `pageLabel`, and the `beforePrint` hook. As the report header describes them, a column without a caption stands under the caption of the column before it, and the hook runs once before the first layout. Each of these promises is visible in the finished PDF, so I can test them without looking into the layout.

The text fitting test has a smaller gap. It calls `wrapText` with "palavra " repeated 100 times, a width of 30 and a limit of 3, and then checks that three lines come back and that the last one ends in an ellipsis. It never measures those three lines. If the ellipsis were appended to a line that was already full, the result could be wider than 30 and both checks would still pass. The last line is the likeliest to be too wide, because it is the one that gets altered.

For that case, measuring every line of `cut` with `textWidth` against `width` is enough. The existing assertions on the count and on the ellipsis stay beside it. The assertion message carries the line's text, so a failure shows which line is too wide.

`elideText` does the related job for a single line, and I give it its own test. "curta" must come back unchanged at a width of 30, since cutting a text that fits would be as wrong as failing to cut a long one. A longer sentence is first asserted to be wider than 30, so the test cannot pass just because the text happened to fit. Its result must end in U+2026, measure no more than 30, and consist of the beginning of the sentence followed by the ellipsis. I also require more than one character, because an ellipsis alone would otherwise satisfy all of those checks.

The new page tests all start the same way: write the report, expect one page, and check that the page is readable. I put that in a fixture helper, `onlyPage`, next to `expectReadable`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the page count and returns a default `PdfPage` when the count is not one. That page has no words, so later lookups fail cleanly instead of indexing into an empty list.

For the report without rows, I set `emptyText` to "Nenhum lançamento no período" and leave `rows` empty. The message must stand below the period heading and above the footer. I do not assert anything about the captions in this case. They are probably printed, but the promise I am testing is about the message, and I would rather not pin a detail that still has to be checked.

The opposite case matters just as much. With the same `emptyText` and one row, the row must be printed and the message must not appear. Without this half, a report that always printed the message would pass. I build a second report for it instead of adding a row to the first one, because a report that has already been printed may carry state from that print, and the test should not depend on it.

For the column without a caption, I use widths of 20, 25 and 145 millimetres. They add up to 190, which is the 210 millimetre sheet less a 10 millimetre margin on each side, so nothing has to be narrowed. The second caption is "Fornecedor e observação do lançamento", which is clearly wider than 25 millimetres at 9 points. It has to be found whole on one line, and its right edge has to lie beyond the right edge of its own column. That column should end 55 millimetres from the left of the sheet, or about 156 points. A caption confined to its column would be wrapped or cut, and the test would fail.

The value in the uncaptioned column must still stay in its own place. The row is "1013 Nome curta", and I check that the box of "curta" starts no more than one point before the left edge of the third column and ends before its right edge. I compare word boxes with `columnSpan` here instead of calling `printedRows`. That helper depends on finding the line of column titles, and how it treats an empty caption still has to be checked, so I keep the new test independent of it.

For the page label, I set `pageLabel` to "Folha:" and look for "Emissão: 16/12/2026 10:30 Folha: 1" as one line. This pins the label, the number after it and its place next to the print date. The page must also not contain "Página" anywhere, which would catch a footer that kept the default wording alongside the new one.

The `beforePrint` test needs a report that overrides the hook, so I define a small local struct built from `sample()`. Its hook appends one row. Appending rather than assigning is deliberate: if the hook ran twice during one print, `rows` would hold two entries, and the check for a size of 1 would fail. The printed rows must then equal `rows`, which shows that the hook ran before the layout and not after it. The captions here are the usual three, so `printedRows` is the right tool.

I considered asserting on the result of `layout()` directly, which would avoid the trip through a PDF. That would test positions in millimetres but miss what painting does to them, and these tests exist to check what a person reads. Writing real pages also runs the readability check on each new variant, so overlapping words would show up. The price is a few more small PDF files to write and read, which I accept.

The production code needs no change, and the checks already in the file keep their present form. The comment at the top does need updating, because it describes the scope of the tests and would otherwise be incomplete. I add the new report cases and `elideText` to it.

@@ -4,8 +4,10 @@
  * lineWith, printedRows and columnSpan then check the pages and locate text by line and by column.
  * The tests check the order of title, headings, captions, rows and footer down the page, and that
  * long texts wrap inside their columns while rows flow onto further pages with the title and
- * captions repeated. They also check that oversized content is cut to the page, and how wrapText
- * breaks, cuts and keeps text.
+ * captions repeated. They also check that oversized content is cut to the page, and the less usual
+ * reports: one without rows, one with a column that has no caption, one with its own page label and
+ * one that loads its rows just before printing. The TextFit tests check how wrapText breaks, cuts
+ * and keeps text, and how elideText cuts a single line.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
       // An empty list means no faults on the page; the message gives the page counting from 1.
       EXPECT_EQ(readabilityFaults(pages[p]), QStringList()) << "page " << p + 1;
     }
+  }
+
+  // The page of a report that must print on a single readable page; a page without words when the
+  // report prints on any other number of pages.
+  PdfPage onlyPage(Report& r) {
+    const QList<PdfPage> pages = written(r);
+    EXPECT_EQ(pages.size(), 1);
+    expectReadable(pages);
+    return pages.size() == 1 ? pages.first() : PdfPage();
   }
 
  private:
@@ -103,6 +114,43 @@
   EXPECT_NEAR(row->words.first().box.right(), columnSpan(r, 0).second, 4);
 }
 
+TEST_F(ReportPdfTest, EmptyTextIsPrintedOnlyWhenThereAreNoRows) {
+  const QString message = QStringLiteral("Nenhum lançamento no período");
+  Report empty = sample();
+  empty.emptyText = message;
+  const PdfPage emptyPage = onlyPage(empty);
+  const auto heading = emptyPage.lineWith(QStringLiteral("Período: 01/12/2026 a 16/12/2026"));
+  const auto note = emptyPage.lineWith(message);
+  const auto footer = emptyPage.lineWith(QStringLiteral("Página: 1"));
+  ASSERT_TRUE(heading && note && footer) << emptyPage.text().toStdString();
+  EXPECT_LT(heading->box.bottom(), note->box.top());
+  EXPECT_LT(note->box.bottom(), footer->box.top());
+
+  Report filled = sample();
+  filled.emptyText = message;
+  filled.rows = {{QStringLiteral("1013"), QStringLiteral("Nome"), QStringLiteral("curta")}};
+  const PdfPage filledPage = onlyPage(filled);
+  EXPECT_TRUE(filledPage.lineWith(QStringLiteral("1013 Nome curta")));
+  EXPECT_FALSE(filledPage.lineWith(message));
+}
+
+TEST_F(ReportPdfTest, CaptionRunsOnOverAColumnWithoutCaption) {
+  Report r = sample();
+  // The second caption is much wider than its own column of 25 mm.
+  r.columns = {{QStringLiteral("Chave"), 20, Align::Right},
+               {QStringLiteral("Fornecedor e observação do lançamento"), 25},
+               {QString(), 145}};
+  r.rows = {{QStringLiteral("1013"), QStringLiteral("Nome"), QStringLiteral("curta")}};
+  const PdfPage page = onlyPage(r);
+  const auto captions = page.lineWith(QStringLiteral("Chave Fornecedor e observação do lançamento"));
+  const auto row = page.lineWith(QStringLiteral("1013 Nome curta"));
+  ASSERT_TRUE(captions && row) << page.text().toStdString();
+  EXPECT_GT(captions->words.last().box.right(), columnSpan(r, 1).second);
+  // The value under the caption's far end still stands in its own column.
+  EXPECT_GE(row->words.last().box.left(), columnSpan(r, 2).first - 1);
+  EXPECT_LT(row->words.last().box.right(), columnSpan(r, 2).second);
+}
+
 TEST_F(ReportPdfTest, LongTextsWrapInsideTheirColumnsAndRowsFlowOntoMorePages) {
   Report r = sample();
   const QString longNote = QStringLiteral(
@@ -166,6 +214,29 @@
   EXPECT_TRUE(pages[1].lineWith(QStringLiteral("2 Outro curta")));
 }
 
+TEST_F(ReportPdfTest, PageLabelReplacesTheDefaultOne) {
+  Report r = sample();
+  r.pageLabel = QStringLiteral("Folha:");
+  r.rows = {{QStringLiteral("1013"), QStringLiteral("Nome"), QStringLiteral("curta")}};
+  const PdfPage page = onlyPage(r);
+  EXPECT_TRUE(page.lineWith(QStringLiteral("Emissão: 16/12/2026 10:30 Folha: 1")));
+  EXPECT_FALSE(page.text().contains(QStringLiteral("Página")));
+}
+
+TEST_F(ReportPdfTest, RowsLoadedBeforePrintingArePrintedOnce) {
+  // The hook appends its row, so running it twice would leave two rows.
+  struct LateReport : Report {
+    explicit LateReport(const Report& base) : Report(base) {}
+    void beforePrint() override {
+      rows << QStringList{QStringLiteral("1013"), QStringLiteral("Nome"), QStringLiteral("curta")};
+    }
+  };
+  LateReport r(sample());
+  const PdfPage page = onlyPage(r);
+  EXPECT_EQ(r.rows.size(), 1);
+  EXPECT_EQ(printedRows(page, r), r.rows);
+}
+
 TEST(TextFit, WrapsAtSpacesBreaksLongWordsAndCutsToTheLineLimit) {
   const QFont font = report::reportFont(9);
   const double width = 30;
@@ -189,6 +260,8 @@
   // line ends in the ellipsis.
   ASSERT_EQ(cut.size(), 3);
   EXPECT_TRUE(cut.last().endsWith(QChar(0x2026)));
+  // The ellipsis must not push the last line past the width.
+  for (const QString& l : cut) EXPECT_LE(report::textWidth(l, font), width) << l.toStdString();
   // Empty text gives one empty line, not an empty list.
   EXPECT_EQ(report::wrapText(QString(), font, width, 3), QStringList{QString()});
   // Each newline starts a new line and is kept in neither piece.
@@ -196,5 +269,21 @@
             (QStringList{QStringLiteral("linha um"), QStringLiteral("linha dois")}));
 }
 
+TEST(TextFit, ElidesOnlyATextThatDoesNotFit) {
+  const QFont font = report::reportFont(9);
+  const double width = 30;
+  const QString fitting = QStringLiteral("curta");
+  EXPECT_EQ(report::elideText(fitting, font, width), fitting);
+
+  const QString whole = QStringLiteral("Texto de observação longo demais para caber na coluna");
+  ASSERT_GT(report::textWidth(whole, font), width);
+  const QString cut = report::elideText(whole, font, width);
+  ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+  EXPECT_LE(report::textWidth(cut, font), width) << cut.toStdString();
+  // The beginning of the text is kept in front of the ellipsis.
+  EXPECT_GT(cut.size(), 1);
+  EXPECT_TRUE(whole.startsWith(cut.chopped(1))) << cut.toStdString();
+}
+
 }  // namespace
 }  // namespace banking::testing
